The two memory benchmarks repeat the same preparation of their window word for word: the three timers stopped and RepeatSet unchecked. If one copy changes and the other does not, their figures stop being comparable without anyone noticing. The benchmark of the first 30 minutes is also hard to follow: its first-minute measurement hides inside the frame loop, and results travel through variables declared far from where they are computed. Please have the preparation stated once, and make the 30-minute run read in the order it happens. The frames sent, the counters' names and what they measure must stay the same.

Both benchmarks start from the same kind of window. Each builds a TFCOMM with SilentMessages, walks over Timer1, ConTimer and Trecord to stop them, and unchecks RepeatSet. The statements are identical apart from their indentation. They are conditions of the measurement rather than decoration, because a running timer or an active repeat filter can change what the window does between frames and which readings it stores.

That makes the duplication riskier than it would be in ordinary set-up code. If the window gains another timer that has to be stopped, the fix must be made in both functions. A missed copy still compiles and still prints plausible numbers, but one benchmark then measures a window in a different state. I want one function, makeWindow, to own those conditions and hand back the window.

What comes after the preparation differs, so I leave it to the callers. BM_MemoryPerStoredReading calls limitessClick before show, while the 30-minute benchmark goes straight to show. I could give makeWindow a flag for the record limit and let it show the window too, but a bare boolean at the call site explains less than the limitessClick call does. Keeping show and the first processEvents outside also leaves the order of those calls exactly as it is in both benchmarks.

The second problem is the shape of BM_MemoryPerReadingFirst30Minutes. It declares heap, pastFirstMinute and stored before the state loop, and heapAtOneMinute inside it, all initialised to 0 and filled in later. The heap at one minute is captured by a condition in the middle of the loop that sends frames. The reader has to work out that n + 1 == firstMinute is true once, just after the reading with index 119 has been handled.

The run really has two stretches: the first minute, and the rest of the half hour. I can say that directly if sending a range of readings is a function of its own. sendReadingsAsMeter takes the window and a half-open range, and for each n it sends three bar frames, then the main-display frame, then processes events. The benchmark calls it for 0 to firstMinute, reads the heap, and calls it again for firstMinute to readings. The measurement then stands between the two stretches it separates, and the condition disappears.

The range has to carry absolute indices rather than a count. The frames' digits are derived from n, and the bar frames use n + bar, so a second call that began again at 0 would send different frames from today's. Take n = 119: the present loop sends bar frames for 119, 120 and 121, sends reading 119, processes events and then records the heap because 119 + 1 equals 120. With the new form, the first call ends with exactly that n and those frames, and the heap is read as soon as it returns. The next reading has n = 120 in both forms.

The end of the run agrees as well. The present loop stops after n = 3599, since readings is 30 * 60 * 2, or 3600. The second call also stops after 3599, because its upper bound is exclusive. In total that is 3600 main-display frames and 10800 bar frames either way, and the divisor for the figure past the first minute stays 3600 - 120 = 3480. I keep that divisor rather than a stored count, so that the counter means what it means now.

The inner block in the state loop can go too. It ends immediately before the loop body does, so the window is destroyed at the same point without it: at the end of the iteration. The only reason stored, heap and pastFirstMinute live outside the loop is that three counters are set after it. Some counters are already set inside, while the window is alive, so setting all six there follows what the function does already and lets each value be a const declared where it is computed.

There is one trap in that move. The counters are keyed by name and allocate their entries, and the benchmark measures the same heap they allocate from. If I set startup_MB first and read the heap afterwards, the counter's own storage would be counted as growth. The present code avoids this by computing heap and pastFirstMinute before it touches state.counters. I keep that order with a single heapAtEnd taken right after the last reading, and I say why in a comment, because a later tidy-up could easily undo it.

Using heapAtEnd for both growth figures replaces two separate heapInUse calls. Nothing between those two calls takes heap, so the figures keep their meaning, and it is now plain that both end at the same instant. As an example, if the heap stood at 10.0 MB when the window had started, 10.6 MB at one minute and 11.296 MB at the end, the present expression gives 0.696 MB over 3480 readings, or 200 bytes each, and so does the new one. With 3600 readings stored, heap_per_reading is 1.296 MB over 3600, or 360 bytes, in both.

Two small things follow. readings and firstMinute become int, because they are now passed as the bounds of an int range, and both values fit easily. makeWindow names std::unique_ptr in its return type, so I include <memory> directly instead of relying on another header for it. The counters' names and units do not change, so anything that compares saved benchmark output by name can go on doing so.

These are benchmarks, so there is no assertion to extend. What deserves a check after the change is that stored and trace_lines in the 30-minute benchmark match a run from before it, since both follow from the frames sent and not from the allocator. The heap figures should agree closely, though I would not expect them to be identical to the byte between runs. A clear shift in past_1st_minute_per_reading alone would suggest that the split between the two stretches is wrong.

@@ -20,6 +20,7 @@
 #include <malloc.h>
 
 #include <cstdint>
+#include <memory>
 
 namespace {
 
@@ -36,6 +37,16 @@
     return fields.size() > 1 ? fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) : 0;
 }
 
+// A window, not yet shown, that takes only the frames it is sent: the timers that would act
+// between them are stopped, and the repeat filter is off so that equal readings are stored too.
+std::unique_ptr<TFCOMM> makeWindow() {
+    auto window = std::make_unique<TFCOMM>(std::make_shared<SilentMessages>());
+    for (const char* timer : {"Timer1", "ConTimer", "Trecord"})
+        window->findChild<QTimer*>(QLatin1String(timer))->stop();
+    window->findChild<QCheckBox*>(QStringLiteral("RepeatSet"))->setChecked(false);
+    return window;
+}
+
 // A main-display frame of the same unit and range whose digits follow `n`, so that every one is a
 // new reading on the same chart.
 void sendReading(TFCOMM& window, int n) {
@@ -47,10 +58,7 @@
 }
 
 void BM_MemoryPerStoredReading(benchmark::State& state) {
-    const auto window = std::make_unique<TFCOMM>(std::make_shared<SilentMessages>());
-    for (const char* timer : {"Timer1", "ConTimer", "Trecord"})
-        window->findChild<QTimer*>(QLatin1String(timer))->stop();
-    window->findChild<QCheckBox*>(QStringLiteral("RepeatSet"))->setChecked(false);
+    const auto window = makeWindow();
     window->limitessClick();
     window->show();
     QCoreApplication::processEvents();
@@ -92,47 +100,45 @@
     window.session().receive(frame, sizeof frame);
 }
 
+// The readings `from` to `to` - 1 as the meter sends them, each after its three bar frames; the
+// screen catches up after every reading.
+void sendReadingsAsMeter(TFCOMM& window, int from, int to) {
+    for (int n = from; n < to; ++n) {
+        for (int bar = 0; bar < 3; ++bar)
+            sendBarFrame(window, n + bar);
+        sendReading(window, n);
+        QCoreApplication::processEvents();
+    }
+}
+
 // A fresh window over its first 30 minutes (3,600 readings at two a second), each reading with the
 // bar frames that come with it: the heap's growth per stored reading from the start, before the
 // trace reaches any bound; and the same past the first minute, once the pictures the panels keep
 // of what they drew (a few hundred kilobytes, made by the first readings) are made.
 void BM_MemoryPerReadingFirst30Minutes(benchmark::State& state) {
-    const qint64 readings = 30 * 60 * 2;
-    const qint64 firstMinute = 60 * 2;
-    double heap = 0;
-    double pastFirstMinute = 0;
-    double stored = 0;
+    const int readings = 30 * 60 * 2;
+    const int firstMinute = 60 * 2;
     for (auto _ : state) {
         const double heapBefore = heapInUse();
-        double heapAtOneMinute = 0;
-        {
-            const auto window = std::make_unique<TFCOMM>(std::make_shared<SilentMessages>());
-            for (const char* timer : {"Timer1", "ConTimer", "Trecord"})
-                window->findChild<QTimer*>(QLatin1String(timer))->stop();
-            window->findChild<QCheckBox*>(QStringLiteral("RepeatSet"))->setChecked(false);
-            window->show();
-            QCoreApplication::processEvents();
-            const double heapStarted = heapInUse();
-            const qint64 pendingBefore = window->session().table().recordCount();
-            for (int n = 0; n < readings; ++n) {
-                for (int bar = 0; bar < 3; ++bar)
-                    sendBarFrame(*window, n + bar);
-                sendReading(*window, n);
-                QCoreApplication::processEvents();
-                if (n + 1 == firstMinute)
-                    heapAtOneMinute = heapInUse();
-            }
-            stored = double(window->session().table().recordCount() - pendingBefore);
-            heap = heapInUse() - heapStarted;
-            pastFirstMinute = (heapInUse() - heapAtOneMinute) / double(readings - firstMinute);
-            state.counters["startup_MB"] = (heapStarted - heapBefore) / 1e6;
-            state.counters["trace_lines"] = double(window->session().trace().size());
-            state.counters["trace_kB"] = double(window->session().trace().bytes()) / 1e3;
-        }
+        const auto window = makeWindow();
+        window->show();
+        QCoreApplication::processEvents();
+        const double heapStarted = heapInUse();
+        const qint64 pendingBefore = window->session().table().recordCount();
+        sendReadingsAsMeter(*window, 0, firstMinute);
+        const double heapAtOneMinute = heapInUse();
+        sendReadingsAsMeter(*window, firstMinute, readings);
+        // Measured before any counter is set: the counters take heap themselves.
+        const double heapAtEnd = heapInUse();
+        const double stored = double(window->session().table().recordCount() - pendingBefore);
+        state.counters["startup_MB"] = (heapStarted - heapBefore) / 1e6;
+        state.counters["trace_lines"] = double(window->session().trace().size());
+        state.counters["trace_kB"] = double(window->session().trace().bytes()) / 1e3;
+        state.counters["stored"] = stored;
+        state.counters["heap_per_reading"] = (heapAtEnd - heapStarted) / stored;
+        state.counters["past_1st_minute_per_reading"] =
+            (heapAtEnd - heapAtOneMinute) / double(readings - firstMinute);
     }
-    state.counters["stored"] = stored;
-    state.counters["heap_per_reading"] = heap / stored;
-    state.counters["past_1st_minute_per_reading"] = pastFirstMinute;
 }
 BENCHMARK(BM_MemoryPerReadingFirst30Minutes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
